The test that pins the binary layout of the four tunecap records spells out the same size-and-offset comparison for each field, 24 times over, and the request record's part repeats the pointer size on top of that. The expected numbers, which are what a reader comes for, are hard to pick out. Please make the offset checks shorter to read and write, with the comparison itself stated once. Each field must still be held to the offset it is held to today, and a failing offset check should name the record and field it concerns.

The layout test guards a binary interface: the header says the record layout must not change, so each field's offset is pinned to an expected value. That intent is right and I keep it. What bothers me is the form. Each of the 24 offset checks is written as `EXPECT_EQ(offsetof(Record, field), value)`, so three facts that matter, the record, the field and the number, sit inside two nested calls that never vary.

The counts are three offsets for `MusicParserInitInfo`, five for `MusicParserProxyParam`, six for `MusicParserRequestInfo` and ten for `RecordMusicInfo`. None of these checks is redundant, because a shifted field in the middle of a record matters even if the total size stays the same. So the duplication is in the wording of the comparison, not in what is compared, and I should remove the wording without removing any check.

A normal function cannot take over the comparison neatly, because `offsetof` needs the record type and the member name as tokens. A template that takes a pointer to member would have to compute the distance between two addresses in a real object, which is more code and less direct than the standard facility already used here. A table of names, actual offsets and expected offsets would still need `offsetof` written in each row. A small macro, `EXPECT_OFFSET(record, field, expected)`, is the plain answer.

The macro expands to the same `EXPECT_EQ(offsetof(record, field), expected)`, so the operands and their types are what they are today. Because the assertion expands where the macro is used, a failure still reports the line of the individual field. A loop over a table would lose that, as every failing row would point at the same line inside the loop.

Having the record and field as macro arguments gives me one more thing cheaply: I can stream `#record "::" #field` into the assertion. Suppose `picturesDir` moves from offset 4 to offset 8. Today the check compares 8 with `4u` and fails; with the macro it compares the same 8 with the same `4u`, fails in the same place, and adds `MusicParserInitInfo::picturesDir` to the message. When the offset is 4, both forms pass and the streamed text never appears.

The request record has a second repetition. Its fields are all pointers, so its size and five of its offsets are written as multiples of `sizeof(void*)`, which means that expression appears six times in a row. I give it one local name, `slot`, as a `constexpr std::size_t`. The checks then read as positions: `text1` at `1 * slot`, `callback` at `5 * slot`, and the whole record at `6 * slot`.

The values do not move. With 8-byte pointers, `callback` is expected at 40 and the record at 48 bytes, which matches the size the header gives for 64-bit systems. With 4-byte pointers the same expressions give 20 and 24. I do not want to replace them with literals such as `40u`, because that would tie the test to one pointer width, which the present form avoids. `filePath` keeps its plain `0u`, since zero needs no unit.

I leave the `sizeof` checks as ordinary `EXPECT_EQ` calls. There is one per record, plus the one for `RecordMusicInfo::imagePaths`, and each is already short. A second macro for five lines would make the reader learn another name for little gain. Keeping the record's size check in its usual form also makes it a natural opening line for each group of offsets.

The macro has a scope problem that functions do not have: the unnamed namespace does not contain it. I therefore define it directly above the layout test and undefine it directly after that test, so it exists only where it is used. The definition goes on two lines, with no trailing semicolon, so that each use ends with its own semicolon like any other assertion. Arguments such as `1 * slot` contain no commas, so they pass through as a single macro argument.

The expected values have to be carried over exactly, and this is the real risk in such a change: a mistyped number would either break the test or, worse, describe a different layout. A wrong number cannot slip through quietly, though, because the checks run against the actual records. `userName`, for example, must stay at 72, which is 8 for the two integers plus 64 for `host`, and `password` at 104, another 32 bytes on. In the large record, `imagePaths` must stay at 1720. What the test run would not reveal is a field left out, so I compare the fields per record against the counts above: 3, 5, 6 and 10.

No extra test is needed, since this is the test, and it should keep pinning the status values, the sizes, the 24 offsets and the two static assertions about the callback type and the record's triviality. No new include is required: `offsetof` and `std::size_t` both come from `<cstddef>`, and the streamed message uses what the test framework's assertions already support. The only visible difference is the added record and field name when an offset check fails.

@@ -12,47 +12,57 @@
 
 namespace {
 
+// Expects a record's field at the given byte offset and names both on failure.
+// A macro because offsetof needs the field's name; it also keeps the line of
+// the failing field in the report.
+#define EXPECT_OFFSET(record, field, expected) \
+    EXPECT_EQ(offsetof(record, field), expected) << #record "::" #field
+
 TEST(TunecapAbi, RecordsKeepTheirSizesAndOffsets) {
     EXPECT_EQ(STATUS_DONE, 3);
     EXPECT_EQ(STATUS_FAILED, 6);
     EXPECT_EQ(STATUS_CANCELLED, 8);
 
     EXPECT_EQ(sizeof(MusicParserInitInfo), 1028u);
-    EXPECT_EQ(offsetof(MusicParserInitInfo, reserved), 0u);
-    EXPECT_EQ(offsetof(MusicParserInitInfo, picturesDir), 4u);
-    EXPECT_EQ(offsetof(MusicParserInitInfo, appSupportDir), 516u);
+    EXPECT_OFFSET(MusicParserInitInfo, reserved, 0u);
+    EXPECT_OFFSET(MusicParserInitInfo, picturesDir, 4u);
+    EXPECT_OFFSET(MusicParserInitInfo, appSupportDir, 516u);
 
     EXPECT_EQ(sizeof(MusicParserProxyParam), 120u);
-    EXPECT_EQ(offsetof(MusicParserProxyParam, type), 0u);
-    EXPECT_EQ(offsetof(MusicParserProxyParam, port), 4u);
-    EXPECT_EQ(offsetof(MusicParserProxyParam, host), 8u);
-    EXPECT_EQ(offsetof(MusicParserProxyParam, userName), 72u);
-    EXPECT_EQ(offsetof(MusicParserProxyParam, password), 104u);
+    EXPECT_OFFSET(MusicParserProxyParam, type, 0u);
+    EXPECT_OFFSET(MusicParserProxyParam, port, 4u);
+    EXPECT_OFFSET(MusicParserProxyParam, host, 8u);
+    EXPECT_OFFSET(MusicParserProxyParam, userName, 72u);
+    EXPECT_OFFSET(MusicParserProxyParam, password, 104u);
 
-    EXPECT_EQ(sizeof(MusicParserRequestInfo), 6 * sizeof(void*));
-    EXPECT_EQ(offsetof(MusicParserRequestInfo, filePath), 0u);
-    EXPECT_EQ(offsetof(MusicParserRequestInfo, text1), 1 * sizeof(void*));
-    EXPECT_EQ(offsetof(MusicParserRequestInfo, text2), 2 * sizeof(void*));
-    EXPECT_EQ(offsetof(MusicParserRequestInfo, text3), 3 * sizeof(void*));
-    EXPECT_EQ(offsetof(MusicParserRequestInfo, userData), 4 * sizeof(void*));
-    EXPECT_EQ(offsetof(MusicParserRequestInfo, callback), 5 * sizeof(void*));
+    // Every field of the request record is one pointer wide.
+    constexpr std::size_t slot = sizeof(void*);
+    EXPECT_EQ(sizeof(MusicParserRequestInfo), 6 * slot);
+    EXPECT_OFFSET(MusicParserRequestInfo, filePath, 0u);
+    EXPECT_OFFSET(MusicParserRequestInfo, text1, 1 * slot);
+    EXPECT_OFFSET(MusicParserRequestInfo, text2, 2 * slot);
+    EXPECT_OFFSET(MusicParserRequestInfo, text3, 3 * slot);
+    EXPECT_OFFSET(MusicParserRequestInfo, userData, 4 * slot);
+    EXPECT_OFFSET(MusicParserRequestInfo, callback, 5 * slot);
 
     EXPECT_EQ(sizeof(RecordMusicInfo), 4280u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, albumId), 0u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, songName), 128u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, artist), 256u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, album), 384u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, releaseDate), 512u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, albumGenre), 544u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, albumMusicList), 672u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, imageCount), 1696u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, reserved), 1700u);
-    EXPECT_EQ(offsetof(RecordMusicInfo, imagePaths), 1720u);
+    EXPECT_OFFSET(RecordMusicInfo, albumId, 0u);
+    EXPECT_OFFSET(RecordMusicInfo, songName, 128u);
+    EXPECT_OFFSET(RecordMusicInfo, artist, 256u);
+    EXPECT_OFFSET(RecordMusicInfo, album, 384u);
+    EXPECT_OFFSET(RecordMusicInfo, releaseDate, 512u);
+    EXPECT_OFFSET(RecordMusicInfo, albumGenre, 544u);
+    EXPECT_OFFSET(RecordMusicInfo, albumMusicList, 672u);
+    EXPECT_OFFSET(RecordMusicInfo, imageCount, 1696u);
+    EXPECT_OFFSET(RecordMusicInfo, reserved, 1700u);
+    EXPECT_OFFSET(RecordMusicInfo, imagePaths, 1720u);
     EXPECT_EQ(sizeof(RecordMusicInfo::imagePaths), 5u * 512u);
 
     static_assert(std::is_same_v<MusicParserCallback, int (*)(void*, int, RecordMusicInfo*)>);
     static_assert(std::is_standard_layout_v<RecordMusicInfo> && std::is_trivial_v<RecordMusicInfo>);
 }
+
+#undef EXPECT_OFFSET
 
 // The library exports exactly its five functions by name; internals stay
 // hidden.
